The vtwcfg tmux test checks the bytes that saving leaves in konphig.sys, but never that the program reads them back. Check that a later session opens with the saved sound and editor choices, and that quitting it unchanged leaves the file intact.

The test drives vtwcfg through one session and then inspects konphig.sys: the file must begin with OFF, AUTO and DEFAULT, and it must contain vi as well as WHITE followed by CYAN. That pins down the writing side only. If the program wrote the right bytes but misread them at its next start, each of these checks would still pass, although the user would find the choices gone.

The direct way to cover this is to start the program again in the same directory and look at its screen. Comparing more bytes would say nothing about loading. The pane's shell keeps sleeping after the program ends, so the first tmux server still holds its socket and its session name. I therefore give the second server a scratch directory of its own, while the program still starts in dir.path, where the saved file is. That also avoids depending on how quickly a killed server releases its socket.

The second session only proves something if the value it shows differs from the one the example began with. Enter toggles Program Sounds to OFF, so the initial value should be something else, but the present lines never check that. I wait for the label on row 11 before the first Enter and then require that it does not read OFF. I leave the colours to the existing byte check, because reading them on screen would mean going through another menu.

Take a program that saves OFF and vi but ignores konphig.sys when it starts. The present checks accept it, since the file is right. With the new ones, row 11 of the second session does not show OFF, the wait runs out and the test fails. With correct loading, row 11 shows OFF and row 14 shows vi. F3 then has to end the program with status 0, and the bytes read before the second session must equal those read after it.

@@ -40,6 +40,9 @@
     // characters, not bytes.
     ASSERT_TRUE(tmux.waitForRow(24, 1, "    F1 = Help                F3 = quit"));
     EXPECT_EQ(tmux.rows()[3], "                   Use ↑↓. [Enter] toggles or selects");
+    // The example does not begin with OFF, so an OFF seen later is this session's choice.
+    ASSERT_TRUE(tmux.waitForRow(11, 20, "Program Sounds........"));
+    EXPECT_FALSE(tmux.rowFrom(11, 20).starts_with("Program Sounds........OFF"));
 
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForRow(11, 20, "Program Sounds........OFF"));
@@ -70,6 +73,20 @@
     EXPECT_EQ(dir.read("konphig.sys").substr(0, 20), "OFF\r\nAUTO\r\nDEFAULT\r\n");
     EXPECT_NE(dir.read("konphig.sys").find("\r\nvi\r\n"), std::string::npos);
     EXPECT_NE(dir.read("konphig.sys").find("\r\nWHITE\r\nCYAN\r\n"), std::string::npos);
+
+    // A second session opens with the saved choices. The first tmux server is still running, so
+    // the second one has its socket in a directory of its own.
+    const std::string saved = dir.read("konphig.sys");
+    ScratchDirectory againDir;
+    Tmux again(againDir);
+    ASSERT_TRUE(again.start(dir.path, {fromEnvironment("VTWCFG")}));
+    ASSERT_TRUE(again.waitForRow(24, 1, "    F1 = Help                F3 = quit"));
+    EXPECT_TRUE(again.waitForRow(11, 20, "Program Sounds........OFF"));
+    EXPECT_TRUE(again.waitForRow(14, 20, "Text Editor...........vi"));
+    // Quitting with nothing changed leaves the saved file as it was.
+    again.sendKeys({"F3"});
+    ASSERT_EQ(again.waitForExit(), 0);
+    EXPECT_EQ(dir.read("konphig.sys"), saved);
 }
 
 // With tmux's alternate screen off, quitting leaves a clear pane with the shell's next words at
